init and three of the ONU configuration tests each spell out the same preparation: a context that carries the default broadband password, the filled database, and then the form. The tests must also remember to drop the old form first. The copies bury the settings that make each test different, and a new test could easily get the order wrong. The login test also sets its redirect target inside a call argument. Please have the shared preparation stated once and the redirect target chosen plainly, with the settings and checks of the tests unchanged.

The preparation of a form in this class has a fixed shape. A `TestContext` is built from a hash of settings, `fill()` writes the rows into its database, and an `OnuConfigurationForm` is built on the context's app. `init` does this for each test, and three tests do it again because they need other settings: the OLT login test, the usage wait test and the test that goes through the real service.

Those three tests also have to call `m_form.reset()` before they assign `m_ctx`. The form is built on `m_ctx->app()`, and assigning a new context destroys the old one. A form that outlived its context would probably hold a reference to an app that no longer exists. Only the login test explains this; the other two repeat the call without a word, so someone who copies one of them may take it for decoration.

The copies also hide what matters. In the usage wait test the one relevant setting is `app/wait_limit_seconds` with the value 1, yet it sits in a seven-line block next to the default password, the fill and the form. In the service test the one relevant setting is the address of the service, and it is surrounded in the same way. A reader has to compare each block with `init` to find the difference.

I put the whole sequence into one private member function, `openForm()`, which takes the settings that differ. It adds the default broadband password, resets the form, replaces the context, fills the database and builds the new form. `init` uses it too. On that first call `m_form` is empty, so resetting it does nothing, and one function serves both the first build and a rebuild.

The function must not be a test slot, because Qt Test runs the private slots of the class as tests. I therefore place it beside `find()` and `search()` in the plain private part. Qt Test then never calls it, and the set of test functions stays as it is.

I considered letting the function supply `services/olt_service` as well, since `init` and the usage test both point it at `m_server`. I decide against that. The login test sets no such key today, and a hidden default would change its configuration. The service test would have to override the default, which raises the question of which value wins. The default password is the one setting that all four places share, so it is the one that belongs inside. The caller names everything else.

The usage wait test shows that the configuration stays equal. Today it passes three entries to `TestContext`: the service at `m_server->hostPort()`, the default password and the limit of 1. With the new function it passes two, the service and the limit, and the function inserts the password. The context again receives the same three keys with the same values. The delay of 5000 milliseconds is still set on the server after the form exists, as it is now.

In the service test the call carries a single entry, the local address with `olt.port` put into it. The context again gets that entry and the password, which are the two keys it has today. A hash with one entry needs double braces in the call. The inner pair of braces forms a key and its value and the outer pair forms the list, so `QHash` takes its initializer-list constructor, the same one that the present literals use.

One point of order does change, and it needs care. The login test updates `af_site` between `fill()` and the construction of the form, so that the OLT address becomes that of its own TLS server. When one function both fills and builds, the update has to come after the form is built. That is sound if the form reads `af_site` only when it searches. `ScreenDb` is documented as holding a connection that is open only while an action runs, and the form's header describes the lookup as part of a search. The update still stands directly before `search()`, so the lookup finds `olt.hostPort()` as it does now.

I could have avoided that shift by splitting the work into one function for the context and another for the form, or by passing a callback that runs between them. Both would bring back part of the ordering that each test has to know, and they would do it for a single statement. A comment at the update saying when the row is read is cheaper and tells the next author where such changes belong.

The same test has a second awkward spot in its preparation. `target` is declared empty and then assigned inside the argument list of `olt.redirect()`, within a conditional expression that chooses between two addresses. A comment has to warn the reader about the side effect. The value matters later, because the expected dialog text contains `target.toString()`, so it should not be an accident of a call.

I choose the target first and act on it second. For the row "another page" the present lines assign `olt.baseUrl()` followed by `/login` while making the call; the new lines assign the same URL in a branch of its own and then pass it to `redirect()`. For "another address" the result is `elsewhere.baseUrl()` followed by `/`, also as now. For the row with an empty `redirect`, no branch applies, `target` stays empty, and the OLT answers `/` with the login page. The only difference would be for some other text in `redirect`: today it counts as another address, whereas the new lines leave the target empty. None of the three named cases is affected.

Some comments have to follow. The description at the top says that tests needing other settings reset the form, replace the context, fill the database and build a new form themselves, which would no longer be true. The comment on `kDefaultPassword` can say who hands the password to every context. The reasons for dropping the form first and for filling before building move to the new function, where they apply to each caller. The `cleanup` comment can stay, because `init` still makes the server first and the form last.

No new case is needed, since this restructures the preparation and leaves the behaviour of the form alone. The existing checks pin down what could go wrong. A lost wait limit would show in the usage test, which requires the click to return in under 4000 milliseconds against the delay of 5000. A wrong OLT address or redirect target would show in the login test, which compares the posted bodies and the dialog text. All of those expectations stay as they are, and the suite as a whole should be run once to confirm the changed order around `af_site`.

@@ -4,9 +4,9 @@
  * instead of shown. Each test types into named controls, clicks buttons or labels, then checks
  * control texts, the requests the server received (through pages() and lastPage()), the dialogs
  * recorded and the database rows. init builds the server first, because its host and port go into
- * the context's settings, and builds the form last, on the context's app. Tests that need other
- * settings reset the form before replacing the context, then fill the new database and build a new
- * form.
+ * the context's settings, and then calls openForm(), which makes the context, fills its database
+ * and builds the form last, on the context's app. Tests that need other settings call openForm()
+ * again with them.
  */
 #include "../oltd/oltd_fixture.h"
 #include "integrations/web_browser.h"
@@ -32,8 +32,8 @@
 
 namespace {
 
-// Given to every context as accounts/default_broadband_password; Text2 shows it on opening and
-// after any search where isMtnl is false for the record's SERVICE.
+// openForm() gives it to every context as accounts/default_broadband_password; Text2 shows it on
+// opening and after any search where isMtnl is false for the record's SERVICE.
 const QString kDefaultPassword = QStringLiteral("zelhomes");
 
 } // namespace
@@ -46,13 +46,7 @@
     // m_server->requests(), where pages() reads it.
     void init() {
         m_server = std::make_unique<support::LocalHttpServer>();
-        m_ctx = std::make_unique<support::TestContext>(QHash<QString, QString>{
-            {QStringLiteral("services/olt_service"), m_server->hostPort()},
-            {QStringLiteral("accounts/default_broadband_password"), kDefaultPassword}});
-        // Runs before the form is built, so each test starts from the one subscriber and the rows
-        // fill() writes.
-        fill(m_ctx->db());
-        m_form = std::make_unique<onu::OnuConfigurationForm>(m_ctx->app());
+        openForm({{QStringLiteral("services/olt_service"), m_server->hostPort()}});
     }
     // Tears down in the reverse order of init: the form first, since it was built on the context's
     // app, and the server last.
@@ -495,28 +489,24 @@
         const QByteArray login = sandbox::pages::oltLoginPage(olt.hostPort(), false);
         elsewhere.answer(QStringLiteral("/"), login);
         olt.answer(QStringLiteral("/login"), login);
+        // Where the OLT sends the browser from "/"; it stays empty in the row without a redirect.
         QUrl target;
-        // target is set inside the redirect call and stays empty in the row without a redirect.
-        if (redirect.isEmpty())
+        if (redirect == QLatin1String("another page"))
+            target = QUrl(olt.baseUrl() + QStringLiteral("/login"));
+        else if (redirect == QLatin1String("another address"))
+            target = QUrl(elsewhere.baseUrl() + QStringLiteral("/"));
+        if (target.isEmpty())
             olt.answer(QStringLiteral("/"), login);
         else
-            olt.redirect(QStringLiteral("/"),
-                         target = QUrl(redirect == QLatin1String("another page")
-                                           ? olt.baseUrl() + QStringLiteral("/login")
-                                           : elsewhere.baseUrl() + QStringLiteral("/")));
-        // The form goes first because it was built on the app of the context about to be replaced.
-        m_form.reset();
-        m_ctx = std::make_unique<support::TestContext>(QHash<QString, QString>{
-            {QStringLiteral("accounts/default_broadband_password"), kDefaultPassword},
+            olt.redirect(QStringLiteral("/"), target);
+        openForm({
             {QStringLiteral("accounts/olt_web_user"), QStringLiteral("admin")},
             {QStringLiteral("accounts/olt_web_password"), QStringLiteral("p3xd@v827165")},
             {QStringLiteral("services/olt_trust_self_signed"), QStringLiteral("true")},
             {QStringLiteral("app/wait_limit_seconds"), QStringLiteral("20")}});
-        fill(m_ctx->db());
         // Points af_site at the TLS server, so the OLT address the search shows is its host and
-        // port.
+        // port. The form reads the row when it searches, so the update may follow openForm().
         m_ctx->db().exec(QStringLiteral("update af_site set ip=?"), {olt.hostPort()});
-        m_form = std::make_unique<onu::OnuConfigurationForm>(m_ctx->app());
         search(QStringLiteral("anil.kumar"));
 
         clickLabel(m_form.get(), QStringLiteral("Label3"));
@@ -545,13 +535,8 @@
 
     // A one-second wait limit against a reply delayed by five seconds.
     void theUsageWaitEndsAtTheLimit() {
-        m_form.reset();
-        m_ctx = std::make_unique<support::TestContext>(QHash<QString, QString>{
-            {QStringLiteral("services/olt_service"), m_server->hostPort()},
-            {QStringLiteral("accounts/default_broadband_password"), kDefaultPassword},
-            {QStringLiteral("app/wait_limit_seconds"), QStringLiteral("1")}});
-        fill(m_ctx->db());
-        m_form = std::make_unique<onu::OnuConfigurationForm>(m_ctx->app());
+        openForm({{QStringLiteral("services/olt_service"), m_server->hostPort()},
+                  {QStringLiteral("app/wait_limit_seconds"), QStringLiteral("1")}});
         m_server->setDelay(5000);
         QElapsedTimer clock;
         clock.start();
@@ -567,12 +552,8 @@
     void theOnuIsConfiguredThroughTheService() {
         // Starts the service with its simulated ONU; the context is pointed at its local port.
         OltdFixture olt;
-        m_form.reset();
-        m_ctx = std::make_unique<support::TestContext>(QHash<QString, QString>{
-            {QStringLiteral("services/olt_service"), QStringLiteral("127.0.0.1:%1").arg(olt.port)},
-            {QStringLiteral("accounts/default_broadband_password"), kDefaultPassword}});
-        fill(m_ctx->db());
-        m_form = std::make_unique<onu::OnuConfigurationForm>(m_ctx->app());
+        openForm({{QStringLiteral("services/olt_service"),
+                   QStringLiteral("127.0.0.1:%1").arg(olt.port)}});
         auto* page = find<integrations::WebBrowser>(QStringLiteral("WebBrowser1"));
         // Finds the subscriber through the indicator without any leading zero or separators.
         search(QStringLiteral("12345"));
@@ -616,6 +597,17 @@
                                "('VUVA IMS', 'MAHARASHTRA', 'ims.mh', '2700'), "
                                "('OTHER', 'MAHARASHTRA', 'x', '1')"));
     }
+    // Makes a context from these settings and the default broadband password, in place of any
+    // earlier one, fills its database and builds the form on its app. An earlier form goes first,
+    // because it was built on the app of the context about to be replaced. fill() runs before the
+    // new form is built, so each test starts from the one subscriber and the rows fill() writes.
+    void openForm(QHash<QString, QString> settings) {
+        settings.insert(QStringLiteral("accounts/default_broadband_password"), kDefaultPassword);
+        m_form.reset();
+        m_ctx = std::make_unique<support::TestContext>(settings);
+        fill(m_ctx->db());
+        m_form = std::make_unique<onu::OnuConfigurationForm>(m_ctx->app());
+    }
     template <class T> T* find(const QString& name) { return support::find<T>(m_form.get(), name); }
     // A search is the key typed into Text1 followed by a click on Command1.
     void search(const QString& key) {
